ConstantForce2D applies a force, a relative force and a torque, but its tests set only the two forces. If the torque were dropped, turned the wrong way or failed to wake a resting body, they would still pass. I want the torque covered. It should spin a body at the rate its inertia implies, in both directions, without pushing it. It should turn the direction of a relative force acting alongside it, wake a sleeping body, and stop adding spin once the component is disabled. A relative force alone should also be shown not to spin the body.

ConstantForce2D has three inputs: a world force, a relative force and a torque in N·m, anticlockwise positive. The tests in this file set the first two and leave the torque at its default of 0. The opening comment has the same gap, because it speaks of a push and of a relative part that turns with the body, but says nothing of spin. A jet that should rotate could stay still, and these tests would not notice.

The basic behaviour to pin down is simple physics. With no gravity and zero angular drag, one second of torque should leave an angular velocity of torque / inertia in radians per second. Rigidbody2D reports angularVelocity() in degrees per second, so the expected value has to be multiplied by kRad2Deg. This conversion deserves a check of its own, since a slip between radians and degrees would give a spin that is about 57 times wrong while still having the right sign.

The obvious place for this would be one more column in the ForceCase table. I decide against it because those cases are meant to hold each body at a fixed angle, so that the relative force keeps pointing the same way. A torque needs a body that is free to turn. Releasing the body in that table would weaken the force checks, so the torque gets its own small table with torque, mass and size. It reuses the fresh scene per case, with SetUp at the start of the loop body and TearDown at the end.

I take the expected spin from rb->inertia() instead of writing literals into the table. The property under test is that the component's torque is divided by the body's inertia, and the accessor is documented as the inertia about the centre of mass. I read it after the frames have run, because the shapes probably reach the body only at the first sync, and before that the value may not describe the box yet. The cost is that these cases do not verify inertia() independently, which I accept because that belongs to the rigid body's tests.

For a concrete case, a 1 by 0.5 box of mass 1 has an inertia of (1 + 0.25) / 12, about 0.104 kg·m². A torque of 0.1 N·m for one second gives about 0.96 rad/s, or 55 degrees per second, and -0.1 gives the same value with the opposite sign. With mass 2 and a width of 2 the inertia rises to about 0.708, so the same torque gives only about 8 degrees per second. Today no check in the file would fail if all three of these came out as 0. With the new table each of them would fail, since the tolerance is 0.01 degrees per second. The same cases also require the linear speed to stay near 0, so a torque that pushes the body is caught too.

The opposite mix-up matters as well. In RelativeForceFollowsTheBodyAsItTurns the last checks look only at the velocity after the jet is turned to 90 degrees. If the relative force were applied away from the centre of mass, the body would begin to spin, and over so few frames the velocity checks could still pass. That test is the natural place to require an angular velocity near 0, because its body is free to rotate and no torque is set on it.

Force and torque also have to work together. With a relative force of 10 N along x and a torque of 0.1 N·m, the box turns by nearly 28 degrees in one second, and the push should turn with it. The y velocity then ends at roughly 1.5 m/s. If the relative force kept the direction it had at the start, that velocity would be 0. A lower bound of 1 separates the two outcomes clearly and leaves room for the default angular drag, which I do not change in this test.

Sleeping is the case most easily missed. The existing check that a box falls asleep already runs with both forces and the torque at zero, so its expectation holds for the torque as well, and only its comment needs to say so. What is missing is the wake-up: a sleeping body that receives a torque and no force must start turning. I let a floating box rest for 120 frames, assert that it sleeps, and then set 0.1 N·m for 30 frames. About 27 degrees per second should result, so requiring more than 20 is safe. I expect AddTorque to wake the body as the force calls do, but the implementation is worth a quick look to confirm it.

Disabling the component follows naturally in the same test. With zero angular drag and no gravity, nothing else changes the spin, so after SetEnabled(false) the angular velocity should hold its value for another 30 frames. If the torque were still applied, the spin would roughly double in that time, which a tolerance of 0.01 cannot miss. The drag has to be set to 0 explicitly here, since the default of 0.05 would slow the body and blur the comparison.

Nothing in the component or the fixture needs to change for this. The calls involved are SetTorque, SetMass, SetAngularDrag, inertia() and angularVelocity(), all of which are public already, and each test sets gravity to zero through Physics2D, which the fixture resets afterwards. The existing force and sleep expectations stay as strict as they are.

@@ -1,4 +1,4 @@
-// A constant force pushes every step; its relative part turns with the body.
+// A constant force pushes every step; its relative part turns with the body, its torque spins it.
 #include "platform/physics/ConstantForce2D.h"
 #include "platform/physics/PhysicsTestScene.h"
 
@@ -14,6 +14,14 @@
   Vector2 relativeForce;
   Vector2 worldForce;
   Vector2 velocityAfterOneSecond;  // mass 1, no gravity
+};
+
+// With no gravity and no angular drag, one second of torque gives a spin of torque / inertia, in
+// radians per second.
+struct TorqueCase {
+  float torque;
+  float mass;
+  Vector2 size;
 };
 
 TEST_F(ConstantForceTest, RelativeForcePushesAlongTheBodysTurnedXAxis) {
@@ -48,6 +56,28 @@
   }
 }
 
+TEST_F(ConstantForceTest, TorqueSpinsTheBodyByItsInertiaWithoutPushingIt) {
+  const TorqueCase cases[] = {
+      {0.1f, 1, {1, 0.5f}},   // anticlockwise, about 55 degrees per second
+      {-0.1f, 1, {1, 0.5f}},  // clockwise
+      {0.1f, 2, {2, 0.5f}},   // heavier and longer, so slower
+  };
+  for (const TorqueCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "torque " << c.torque << " mass " << c.mass);
+    SetUp();
+    Physics2D::gravity = {0, 0};
+    SceneObject* jet = Box("Jet", {0, 0}, c.size, &kDynamic);
+    auto* rb = jet->GetComponent<Rigidbody2D>();
+    rb->SetMass(c.mass);
+    rb->SetAngularDrag(0);
+    jet->AddComponent<ConstantForce2D>()->SetTorque(c.torque);
+    Frames(60);
+    EXPECT_NEAR(rb->angularVelocity(), c.torque / rb->inertia() * kRad2Deg, 1e-2f);
+    EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 1e-3f);
+    TearDown();
+  }
+}
+
 TEST_F(ConstantForceTest, RelativeForceFollowsTheBodyAsItTurns) {
   Physics2D::gravity = {0, 0};
   SceneObject* jet = Box("Jet", {0, 0}, {1, 0.5f}, &kDynamic);
@@ -64,6 +94,19 @@
   EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
   // One step of 100 N on mass 1 gives about 100 / 60 = 1.67 m/s, well above the limit.
   EXPECT_GT(rb->velocity().y, 1.0f);
+  // The force acts at the centre of mass, so on its own it does not spin the body.
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
+}
+
+TEST_F(ConstantForceTest, TorqueTurnsTheRelativeForceWithTheBody) {
+  Physics2D::gravity = {0, 0};
+  SceneObject* jet = Box("Jet", {0, 0}, {1, 0.5f}, &kDynamic);
+  auto* f = jet->AddComponent<ConstantForce2D>();
+  f->SetRelativeForce({10, 0});
+  f->SetTorque(0.1f);
+  Frames(60);
+  // The body turns by nearly 28 degrees, which bends the push from world x towards world y.
+  EXPECT_GT(jet->GetComponent<Rigidbody2D>()->velocity().y, 1.0f);
 }
 
 TEST_F(ConstantForceTest, ZeroForceLetsTheBodySleepAndDisablingStopsIt) {
@@ -71,8 +114,8 @@
   SceneObject* jet = Box("Jet", {0, 1}, {1, 1}, &kDynamic);
   auto* f = jet->AddComponent<ConstantForce2D>();
   Frames(120);
-  // A zero force must not count as a push, since applying it with a wake-up at each step would
-  // keep the body from ever sleeping.
+  // A zero force or torque must not count as a push, since applying either with a wake-up at each
+  // step would keep the body from ever sleeping.
   EXPECT_TRUE(jet->GetComponent<Rigidbody2D>()->IsSleeping());
   // The box is asleep now, so setting a force has to wake it. The net push is about 30 - 9.81 =
   // 20.2 N, which lifts it roughly 2.5 m in half a second.
@@ -87,5 +130,23 @@
   EXPECT_LT(jet->GetComponent<Rigidbody2D>()->velocity().y, vy);
 }
 
+TEST_F(ConstantForceTest, TorqueWakesTheBodyAndDisablingKeepsTheSpin) {
+  Physics2D::gravity = {0, 0};
+  SceneObject* jet = Box("Jet", {0, 0}, {1, 0.5f}, &kDynamic);
+  auto* rb = jet->GetComponent<Rigidbody2D>();
+  rb->SetAngularDrag(0);
+  auto* f = jet->AddComponent<ConstantForce2D>();
+  Frames(120);
+  ASSERT_TRUE(rb->IsSleeping());
+  f->SetTorque(0.1f);
+  Frames(30);
+  const float spin = rb->angularVelocity();
+  EXPECT_GT(spin, 20.0f) << "half a second of torque gives about 27 degrees per second";
+  f->SetEnabled(false);
+  Frames(30);
+  // Without drag the spin stays as it was; with the torque still on it would double.
+  EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2f);
+}
+
 }  // namespace
 }  // namespace cw::test
